Taking back a line from a log can work on the wrong file. If the log is erased or replaced while TakeBackLine waits for its lock, it carries on with the file it opened first, so the log that the name now holds is left out of account. AppendLine already opens the log again in that situation, and taking a line back should do the same. If the log is gone by then, the call should fail just as it does for a log that was missing from the start. What AppendLine does should not change.

TakeBackLine checks the name, opens the file with O_RDWR, and constructs FileLock lock(fd, true). It then compares the size of that descriptor's file with appended.offset + appended.bytes.size(). Nothing between acquiring the lock and that comparison asks whether path still refers to the same file. If another process holds the lock and erases or replaces the log in the meantime, fd refers to a file that no longer has the name, and the rest of the function acts on that file.

AppendLine treats the same window differently. After taking its lock it calls NamesFile(path, fd), and while that is false it releases the lock, closes the descriptor, calls OpenForAppend again and locks the new file. It does this at most 8 times. The two functions therefore disagree about what the log is: a line goes into the file the name holds, but it may be taken back from one that has already been put aside.

Suppose appended.offset is 100 and the line is 20 bytes long, so the log is 120 bytes when TakeBackLine opens it. While it waits, the log is replaced by a new file of 50 bytes. Today end is 120, taken from the old file, so last starts out true and the function goes on with a file that nobody reads under that name any more. With the check in place, the 50-byte file is opened and locked, end is 50, and last is false because 50 is not 120. The new log is correctly seen not to end where the line ended.

A second case is a replacement that keeps the contents, for example a copy of the same 120 bytes renamed over the log. Today the comparison succeeds on the old file, and the copy under the name is never considered. After the change the copy is opened, its end is 120, and the function goes on with the file in which the line actually stands. The comparison itself needs no change, since it only has to be given the right descriptor.

I want one loop for both functions, because a second copy in TakeBackLine could drift from the first. The part that differs is how the file is opened again, so the shared helper, FollowName, takes a callable for that step. TakeBackLine cannot pass OpenForAppend, because that function is meant for appending and probably creates a missing log, and taking back a line must not leave a new empty file behind. I therefore move its own check and open into OpenToTakeBack, and use that for both the first open and the later ones. The helper takes the FileLock and the descriptor by reference. That way it relies only on operations AppendLine already uses, namely Release and assignment from a new FileLock, and does not need a FileLock to be returned from a function.

If the log is erased during the wait and nothing takes its place, NamesFile should be false and OpenToTakeBack raises the ENOENT failure under "open", exactly as for a log that was missing before the call. This is a visible difference, since today the call carries on with the erased file. I prefer the failure to a plain false, because the outcome then does not depend on whether the erasure came just before the open or just after it. By that point the old lock is released and the old descriptor closed, so a raised failure leaks neither.

I keep the limit of 8 and what follows it. If the name still does not match after 8 further opens, both functions proceed with the last file they locked, as AppendLine does now. Raising a failure there would change AppendLine, and it would also depend on how NamesFile treats a log reached through a link, which still has to be checked. The order of release, close, open and lock stays the same for AppendLine, as does the function it opens with.

A test should hold the lock from another descriptor, start TakeBackLine in a second thread or process, replace the log, and then release the lock. It should pin down three outcomes: a shorter replacement is left untouched, a replacement with identical contents loses the line, and an erased log gives the open failure without being created again. The ordinary case, with nobody else touching the log, should be tested alongside them, since there the loop body does not run.

@@ -29,6 +29,20 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) Drop(lock, fd, errno, "stat", name, path);
   return st.st_size;
+}
+
+// By the time the lock is held the name may hold another file, or none: the
+// log was erased or replaced during the wait. Then `reopen` opens it again and
+// the new file is locked instead, a few times at most, until `fd` is the file
+// the name holds.
+template <typename Reopen>
+void FollowName(FileLock& lock, int& fd, const std::string& path, Reopen reopen) {
+  for (int tries = 0; tries < 8 && !NamesFile(path, fd); ++tries) {
+    lock.Release();
+    ::close(fd);
+    fd = reopen();
+    lock = FileLock(fd, true);
+  }
 }
 
 }  // namespace
@@ -90,6 +104,15 @@
   }
   int now = ::fcntl(fd, F_GETFL);
   if (now >= 0 && !(flags & O_APPEND)) ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
+  return fd;
+}
+
+// Opens the log a line is to be taken back from. A missing log is a failure
+// and is not made here: there is no line in it to take back.
+int OpenToTakeBack(const std::string& path, std::string_view name) {
+  if (int err = CheckLogName(path, name)) RaiseErrno(err, "open", name, path);
+  int fd = OpenChecked(path, name, O_RDWR);
+  if (fd < 0) RaiseErrno(errno, "open", name, path);
   return fd;
 }
 
@@ -139,12 +162,7 @@
   int fd = OpenForAppend(path, name);
   FileLock lock(fd, true);
   // The log erased meanwhile: the line goes into the file the name holds now.
-  for (int tries = 0; tries < 8 && !NamesFile(path, fd); ++tries) {
-    lock.Release();
-    ::close(fd);
-    fd = OpenForAppend(path, name);
-    lock = FileLock(fd, true);
-  }
+  FollowName(lock, fd, path, [&] { return OpenForAppend(path, name); });
   const off_t size = SizeOf(lock, fd, name, path);
   Appended a;
   a.offset = static_cast<std::uint64_t>(size);
@@ -165,10 +183,11 @@
 }
 
 bool TakeBackLine(const std::string& path, std::string_view name, const Appended& appended) {
-  if (int err = CheckLogName(path, name)) RaiseErrno(err, "open", name, path);
-  int fd = OpenChecked(path, name, O_RDWR);
-  if (fd < 0) RaiseErrno(errno, "open", name, path);
+  int fd = OpenToTakeBack(path, name);
   FileLock lock(fd, true);
+  // The log erased meanwhile: the line is looked for in the file the name
+  // holds now.
+  FollowName(lock, fd, path, [&] { return OpenToTakeBack(path, name); });
   const auto end = static_cast<std::uint64_t>(SizeOf(lock, fd, name, path));
   bool last = end == appended.offset + appended.bytes.size();
   if (last) {
